The plain PNG tests repeat themselves. Both tests spell out the same case table type, the expression that finds the byte to damage is written twice in one statement, and the comparison of two pictures sits inside the loop over the files. The palette case also converts a picture twice where one conversion gives the same result. Please tidy this so that each of these things is stated once and the case tables read as plain lists of files. The same files must still be checked just as strictly, and a failure must still name its case and pixel.

Both tests are table-driven, and both declare the table through an anonymous struct with the members name and bytes. The two declarations are identical, so anyone who wants another member in the table has to make the same change twice. Nothing about either test calls for its own type. A named struct, PngCase, in front of the first test serves both, and the aggregate initialisers in the two tables keep their form because the members and their order stay the same.

The damaged file is the most awkward part. The test copies rgba into badCrc and then changes one byte in a single long statement that evaluates rgba.indexOf("IDAT") + 8 twice, once for the write and once for the read. The two offsets must agree, otherwise the byte written is derived from some other byte. The name badCrc also describes the consequence, whereas the table calls the case "damaged data". I want a small function, WithDamagedData, that computes the offset once, changes the byte there and returns the result.

With a concrete value, suppose indexOf gives 37 and the byte at position 45 is 0x63. The present statement looks up 45 twice and stores 0x63 ^ 0x55, which is 0x36. The new function looks up 45 once, keeps it in at, and stores the same 0x36. The offset 8 skips the four letters of the chunk type and four bytes of data, so the change falls inside the data while the stored checksum is left alone. That deserves a comment, because the number does not explain itself.

WithDamagedData takes its QByteArray by value. QByteArray is implicitly shared, so writing to the parameter detaches it, and the caller's rgba keeps its bytes, just as it does today with the explicit copy into badCrc. That matters because rgba is a const local of the whole test and is probably used again after the table. I declare at with auto, since the return type of indexOf differs between Qt 5 and Qt 6, and the subscript should receive whatever type the library uses.

The expression Png(Varied(...)) appears for the RGBA, RGB, grey and 16-bit cases and again for rgba. A helper, VariedPng, that takes the format makes each of those table rows say only which format the file has. The one-pixel case crops the picture with copy before saving, so it keeps calling Png and Varied directly. Giving the helper an optional rectangle for that single row would complicate it for no gain.

The palette row needs a closer look, because it asks Varied for Format_ARGB32 and then calls convertToFormat(QImage::Format_Indexed8) on the result. Varied builds its picture in Format_ARGB32 and ends with convertToFormat(format), so for Format_ARGB32 the inner conversion changes nothing. Today the row therefore goes from ARGB32 to ARGB32 to Indexed8; with VariedPng(QImage::Format_Indexed8) it goes from ARGB32 straight to Indexed8. The conversion that reduces the colours has the same input and the same default flags, so the saved file is still a palette file made from the same 23 by 9 picture.

The comparison in the first test checks the format, the size and then every pixel, nested inside the loop over the cases. Moving it to ExpectSamePicture leaves the loop with its own steps: read by Qt, decode, compare. The helper takes two const QImage references, and the test dereferences decoded only after ASSERT_TRUE(decoded) has passed, so an empty optional still stops the test before anything reads from it.

There is one trap in that move. A failing ASSERT_EQ returns only from the function it stands in. Inline, a wrong pixel ends the whole test; in a helper it would end only the comparison, and the loop would go on to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The two EXPECT_EQ checks for format and size stay non-fatal. Turning all the pixel checks into EXPECT_EQ would avoid the wrapper, but a broken decoder could then print a message for each of the 207 pixels of a full-size case.

The output of a failure stays useful. If the pixel at x 3 and y 2 differs in the RGB file, the message still ends with "3,2", and SCOPED_TRACE(c.name) is still active during the call, so the trace still says RGB. What does change is that the mismatch is reported at a line in the helper, followed by a second failure at the line of the call. That is a small price, and the second failure leads back to the test.

I add no new cases, because the purpose is to state the existing ones more clearly, and the names in both tables remain as they are. The existing tests themselves are the check on this work: every row must still produce a file of the same kind, and the decoder must still accept or refuse it. DecodePlainPng promises the same format and the same pixels as Qt's reader for the plain kinds, so the helper compares exactly what the decoder's contract covers, together with the size.

@@ -27,6 +27,15 @@
     return reader.read();
 }
 
+// Same format, same size, same pixels. Stops at the first pixel that differs.
+void ExpectSamePicture(const QImage& decoded, const QImage& expected) {
+    EXPECT_EQ(decoded.format(), expected.format());
+    EXPECT_EQ(decoded.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 // Every pixel different, with every alpha from clear to opaque.
 QImage Varied(QImage::Format format) {
     QImage picture(23, 9, QImage::Format_ARGB32);
@@ -36,19 +45,33 @@
     return picture.convertToFormat(format);
 }
 
+QByteArray VariedPng(QImage::Format format) {
+    return Png(Varied(format));
+}
+
+// The file with one byte inside its picture data changed and the checksum left as it was.
+QByteArray WithDamagedData(QByteArray png) {
+    const auto at = png.indexOf("IDAT") + 8;
+    png[at] = char(png[at] ^ 0x55);
+    return png;
+}
+
 QByteArray FixtureBytes(const QString& name) {
     QFile file(FixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
+// A file to decode, and the name a failure shows for it.
+struct PngCase {
+    const char* name;
+    QByteArray bytes;
+};
+
 TEST(PlainPng, GivesWhatQtsReaderGivesForRgbAndRgbaFiles) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"RGBA", Png(Varied(QImage::Format_ARGB32))},
-        {"RGB", Png(Varied(QImage::Format_RGB32))},
+    const PngCase cases[] = {
+        {"RGBA", VariedPng(QImage::Format_ARGB32)},
+        {"RGB", VariedPng(QImage::Format_RGB32)},
         {"one pixel", Png(Varied(QImage::Format_ARGB32).copy(3, 3, 1, 1))},
         {"interlaced RGBA", FixtureBytes(QStringLiteral("interlaced.png"))},
     };
@@ -58,28 +81,19 @@
         ASSERT_FALSE(expected.isNull());
         const std::optional<QImage> decoded = DecodePlainPng(c.bytes);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->format(), expected.format());
-        EXPECT_EQ(decoded->size(), expected.size());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                ASSERT_EQ(decoded->pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*decoded, expected));
     }
 }
 
 TEST(PlainPng, LeavesOtherKindsAndDamagedFilesToQt) {
-    const QByteArray rgba = Png(Varied(QImage::Format_ARGB32));
-    QByteArray badCrc = rgba;
-    badCrc[rgba.indexOf("IDAT") + 8] = char(badCrc[rgba.indexOf("IDAT") + 8] ^ 0x55);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"palette", Png(Varied(QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8))},
-        {"grey", Png(Varied(QImage::Format_Grayscale8))},
-        {"16 bits a channel", Png(Varied(QImage::Format_RGBA64))},
+    const QByteArray rgba = VariedPng(QImage::Format_ARGB32);
+    const PngCase cases[] = {
+        {"palette", VariedPng(QImage::Format_Indexed8)},
+        {"grey", VariedPng(QImage::Format_Grayscale8)},
+        {"16 bits a channel", VariedPng(QImage::Format_RGBA64)},
         {"no PNG", QByteArray("BM not a png at all")},
         {"empty", QByteArray()},
-        {"damaged data", badCrc},
+        {"damaged data", WithDamagedData(rgba)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
